The page gesture tests do not notice when a dialog they mean to answer fails to show. The Label Setup test then passes that step untested, and the wait for the dialog stays armed after the test has ended. If a different modal dialog shows instead, or the answer does not close the dialog, the run hangs. A test also carries on when selecting its element has failed, so the errors that follow are misleading. These situations should end in a clear failure at the step that went wrong, without blocking the run or leaking into later tests.

AnswerDialog today only arms a poll and returns. The poll runs first through a zero-delay single shot, looks for a modal widget of type T, and re-arms itself every 10 ms until it finds one. Whatever opens the dialog is a separate statement in the test body, so nothing connects the two. The helper never learns whether its answer ran, and neither does the test.

In AfterADialogTheKeysWorkAndAResizeKeepsTheSelection this hides a real gap. If aPageSetup stopped showing TfPageSetup, trigger would simply return. The window would be activated, the page would probably still have the focus from before, and the test would go on as if a dialog had come and gone. The test claims that the keys work after a dialog, so it has to know that there was one.

The poll also outlives its purpose. The lambda captures the shared pointer to the function that holds the lambda, which is a reference cycle, so that function object is not freed even after a successful answer. If no dialog shows, the timer chain stays pending and runs again whenever an event loop runs. In the image test the answer captures name and position by reference. A TfProp shown later in the same process could therefore make a stale poll write into locals that no longer exist, and a stale TfPageSetup poll could click OK on a dialog that belongs to another test.

The third weakness is a hang. The dialogs are modal, so the statement that opens one does not return until it closes. If another modal dialog shows in place of T, the qobject_cast yields null on every round and the poll keeps re-arming with no limit. If the answer runs but leaves the dialog open, the poll is already finished and nothing else closes it. In both situations the test blocks without a message.

I considered keeping the present signature and adding a timer member, an answered flag and a check in TearDown. That would stop the leak into later tests, but each test would still have to remember to check the flag after opening its dialog, and a forgotten check would bring the gap back. Passing the opening step into AnswerDialog is simpler. The helper arms the poll, runs open, and knows on return whether the answer ran. The timer, the flag and the elapsed time become locals, so they end with the call and no shared pointer is needed.

This relies on open returning only after the dialog has closed. The image test already depends on that, because it reads name and position directly after the Return key. For the page setup, ShowPageSetup hands its choice back through a reference parameter, so it also runs the dialog to its end before returning. Both callers fit the new shape without any change to the program.

Within the poll, the first modal T is answered once. After that, or while some other modal widget is up, the poll waits until 5000 ms have passed since the start or since the answer. It then records a failure with the class name of the widget and rejects it if it is a QDialog. Rejecting lets open return, so the run continues. The clock restarts after each such failure, so a second unexpected dialog is closed in its turn, and a dialog that refuses to close does not add a failure on every 10 ms tick. The limit costs a healthy run nothing, because T is looked for before the time is checked.

The failure inside the poll is an ADD_FAILURE, since a fatal assertion there would only leave the lambda. The final ASSERT_TRUE on answered is fatal, and the callers wrap AnswerDialog in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion in a helper only returns from the helper. SelectOnly has the same problem today: its ASSERT_EQ ends SelectOnly, and the test then goes on to move or open something that is not selected. I therefore wrap its four callers as well, and the Key calls inside it, because Key probably raises a fatal failure of its own when no widget has the focus.

Take the Return key on the graphic when no dialog opens. With the present lines, name and position stay empty, the two comparisons fail against "Graphic: LOGO" and "Position: 480, 16 dots", and the poll stays armed with references to both strings. With the new lines, open returns at once, answered is false, the message says that no tessera::TfProp was answered, and the test stops before the comparisons. The timer is destroyed as AnswerDialog returns.

Now take a QMessageBox that runs modally in place of TfPageSetup. At present trigger never returns, because the poll recognises only TfPageSetup. In the new version the poll reports after 5000 ms that a QMessageBox shows instead of the dialog and rejects it. Trigger can then return, and the assertion on answered ends the test.

In the image test the order also changes: SelectOnly now comes before the poll is armed. That is the more sensible order, because the selection needs no dialog, and a failed selection now stops the test before the Return key is sent. The label and position checks keep their expected texts, and the page setup test still clicks bOk.

The helper now names QDialog and QElapsedTimer directly, so I include both headers even though QDialog already arrives through the dialog headers. I add no test that provokes a wrong dialog, since it would have to fail on purpose and wait out the limit. What the two callers should pin down is that their dialog really was shown and answered, and the assertion on answered now does that on each run.

@@ -3,6 +3,8 @@
 // adds to the selection, the page zooms out, and the keys work again after a dialog.
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,20 +83,37 @@
   }
   // Selects element i alone, by Tab from an empty selection.
   void SelectOnly(int i) {
-    Key(Qt::Key_Escape);
-    for (int k = 0; k <= i; ++k) Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
+    for (int k = 0; k <= i; ++k) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     ASSERT_EQ(Selected(), std::vector<int>{i});
   }
-  // Runs `answer` on the modal dialog of type T as soon as it shows.
+  // Runs `open`, which has to show a modal dialog of type T before it returns, and
+  // `answer` on that dialog. It is a failure when the dialog does not show, when another
+  // one shows in its place (that one is closed) and when the answer leaves it open.
   template <typename T>
-  void AnswerDialog(std::function<void(T&)> answer) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(T&)>& answer) {
+    constexpr qint64 kGiveUpMs = 5000;
+    bool answered = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog && !answered) {
+        answered = true;
+        waited.restart();
         return answer(*dialog);
-      QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+      }
+      if (!modal || waited.elapsed() < kGiveUpMs) return;
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << (answered ? " is open after the answer" : " shows instead of the dialog");
+      waited.restart();
+      if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+    });
+    waited.start();
+    poll.start(10);
+    open();
+    ASSERT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was answered";
   }
 
   testing::TPrivateSettings settings_;
@@ -114,7 +133,7 @@
       {Qt::Key_Right, Qt::ShiftModifier, 8, 0}, {Qt::Key_Down, Qt::ShiftModifier, 0, 8}};
   for (int kind : {kText, kFrame, kLine, kBarcode, kGraphic}) {
     SCOPED_TRACE(kind);
-    SelectOnly(kind);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(kind));
     for (const Move& m : moves) {
       const int x = Item(kind).X, y = Item(kind).Y;
       Key(m.key, m.mods);
@@ -210,9 +229,11 @@
 }
 
 TEST_F(PageGesturesTest, AfterADialogTheKeysWorkAndAResizeKeepsTheSelection) {
-  SelectOnly(kText);
-  AnswerDialog<TfPageSetup>([](TfPageSetup& dialog) { dialog.bOk->click(); });
-  main().aPageSetup->trigger();  // a dialog from the menu, not from the page
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(kText));
+  // A dialog from the menu, not from the page.
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog<TfPageSetup>(
+      [&] { main().aPageSetup->trigger(); },
+      [](TfPageSetup& dialog) { dialog.bOk->click(); }));
   main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
   ASSERT_EQ(QApplication::focusWidget(), page());
@@ -226,7 +247,7 @@
   EXPECT_EQ(Item(kText).X, 18);
 
   // The frame's handle drags its corner; the frame stays selected.
-  SelectOnly(kFrame);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(kFrame));
   SendMouse(page(), QEvent::MouseMove, {400, 304}, Qt::NoButton, Qt::NoButton);
   Drag(page(), {400, 304}, {440, 344});
   EXPECT_EQ(static_cast<TPrinterBox&>(Item(kFrame)).Right, 440);
@@ -235,14 +256,15 @@
 
 TEST_F(PageGesturesTest, TheImageDialogShowsTheGraphicsNameAndPosition) {
   QString name, position;
-  AnswerDialog<TfProp>([&](TfProp& dialog) {
-    auto& image = dialog.PageOf<TImagePage>();
-    name = image.lGraphicName->text();
-    position = image.lPosition->text();
-    dialog.bCancel->click();
-  });
-  SelectOnly(kGraphic);
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(kGraphic));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog<TfProp>(
+      [&] { Key(Qt::Key_Return); },
+      [&](TfProp& dialog) {
+        auto& image = dialog.PageOf<TImagePage>();
+        name = image.lGraphicName->text();
+        position = image.lPosition->text();
+        dialog.bCancel->click();
+      }));
   EXPECT_EQ(name, "Graphic: LOGO");
   EXPECT_EQ(position, "Position: 480, 16 dots");
 }
